Pressing F3 in the inventory count grid fills the rows again from the scope's first item and throws away the quantities already entered. One F3 after a scope change can cost a page of counting. Quantities that differ from the row's stock on hand, emptied ones included, should survive for items the fill lists again. A negative quantity just typed should be refused on F3, not kept.

On F3, ct_check_row calls ct_fill("") and redraws the grid, and the comment there says that typed counts are replaced too. Each refilled row goes through take_item, which clears the line and copies the on-hand text into counted. Suppose an item has 10.00 on hand and 8.00 counted. After F3 today it reads 10.00 counted against 10.00 on hand, so the shortage of 2.00 is gone. Nothing on the row shows that a count was ever entered.

I take a copy of the rows before the fill and afterwards put back the entered quantities by item code. With the same item, the refilled row gets its fresh on-hand 10.00, then counted becomes 8.00 again, and ct_show_difference brings the difference back to -2.00. This belongs in a helper for the F3 key and not in ct_fill, because the count screen also calls ct_fill to start a page after a given item. There the old rows are probably those of another count, and their quantities must not leak in.

Not every old quantity deserves keeping. A row nobody touched has counted equal to onhand, because take_item sets it so. If the stock has since moved from 10.00 to 12.00, carrying the old 10.00 over would invent a shortage of 2.00. I therefore keep a quantity only when its text differs from the old on-hand text, and the untouched row takes 12.00 for both. An emptied quantity also differs, so a row the user marked as not counted stays that way. A count typed with exactly the on-hand text cannot be told from an untouched one, and it follows the books as it does now.

F3 can also end the edit of a cell, and until now the unchecked value did not matter because the fill overwrote it. Now it does. If the cell is the item code, the row holds a new code beside the former item's count, and matching by code would give that count to the wrong item. I restore the former code first, so the count stays with its own item. If the cell is a quantity on a row with an item, I run doc_check_row_value, so a negative value is refused and F3 does not fill. A number typed on a row without an item still lets the fill go ahead, since a blank code matches no listed item. The copy also covers the cursor's row when it lies beyond ct_grid.nrows.

Counts for items outside the new scope, or past the rows the fill takes, still go, since those items have no row. A test should pin the 8.00 against 10.00 case, an untouched row whose stock changed, an emptied quantity, a code retyped just before F3, and -5 typed just before F3 being refused with the rows unchanged apart from that cell's restored value.

@@ -59,6 +59,29 @@
     copy_field_text(doc_description[row], product_rec.description);
     copy_field_text(doc_unit[row], product_rec.unit);
     ct_show_difference(row);
+}
+
+// Fills the grid from the scope's first item and puts back the quantities entered before for the
+// items listed again; `row` is the cursor's row, which may be one past the rows counted so far.
+void refill(int row) {
+    CountLine before[SK_MAX_LINES];
+    std::memcpy(before, lines, sizeof before);
+    int old_rows = row < ct_grid.nrows ? ct_grid.nrows : row + 1;
+    ct_fill("");
+    for (int i = 0; i < ct_grid.nrows; ++i) {
+        CountLine& l = lines[i];
+        for (int k = 0; k < old_rows; ++k) {
+            const CountLine& b = before[k];
+            if (std::strncmp(b.item_code, l.item_code, sizeof l.item_code) != 0) continue;
+            // A quantity still equal to its stock on hand was not entered by anyone: that row
+            // follows the books as they are now. An emptied one was, and stays empty.
+            if (std::strncmp(b.counted, b.onhand, sizeof b.counted) != 0) {
+                copy_field_text(l.counted, b.counted);
+                ct_show_difference(i);
+            }
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -155,8 +178,16 @@
     CountLine& l = lines[row];
     FieldDesc* f = ct_grid.columns[col];
     if (*key == KEY_F3) {
-        // F3 starts again at the scope's first item and replaces all rows, typed counts included.
-        ct_fill("");
+        // F3 starts again at the scope's first item and replaces all rows; the counts entered for
+        // items it lists again are kept, so the cell just typed is settled first.
+        if (field_changed && col == 0) {
+            // The row's count belongs to its former item, not to the code just typed.
+            prev_value_restore(f);
+        } else if (field_changed && !blank(l.item_code) &&
+                   !doc_check_row_value(f, l.item_code, 1)) {
+            return 0;
+        }
+        refill(row);
         grid_draw_rows(&ct_grid);
         return 1;
     }
